Recomputing a storey's stocks after its area changed reads several things once for all rows: the rows, their colour lists, entry modes, the selection-forest mark, the species set and the ownership count. Today these travel as loose arguments and index-matched vectors, so every step has to be handed the right combination. The regeneration step also mixes its question to the user with the volume computation. Please make what is read of a storey travel as one unit, and separate the question from the computation. Stocks, shares, volumes, question texts and the published functions must stay as they are.

The recomputation in upravZasobyZakmZastDleetaz_PS begins by collecting facts about the storey that hold for all its rows. It reads selectionForest, rows, ownersEpoch, soleSet and colours, and it fills modes through a local lambda. Reading them once is right, because the same answers serve every row. The trouble is what happens next: nothing ties these six locals together, so each later step receives its own selection of them.

The clearest symptom is stocksForArea, which takes six parameters, four of which merely forward what the caller has already read. tendingOfRows and regenerationOfRows each take a vector of rows, a vector of colour lists and the storey. Both index the two vectors with the same i, so they rely on the vectors having been built from the same rows in the same order. No type says so, and a caller could pass lists belonging to other rows without the compiler objecting.

The public entry points repeat the pattern. DR_TVPodlePlochy and DR_TOPodlePlochy each call rowsOf, then coloursOfRows on the result, and then pass both together with the storey. ZpZadZasEt has its own loop for reading entry modes, which does the same work as the readModes lambda in the large function. Whoever changes how a row's mode is read therefore has to remember two places.

I want two small structs in the anonymous namespace. StoreyRows holds the storey, its rows and their colour lists, and its constructor builds all of them from the storey alone. The vectors then match by construction, and they are const, so no step can make them drift apart later. That is all the tending and regeneration steps need, so they should not be asked for more.

StoreyStocks derives from StoreyRows and adds what the stocks need: selectionForest, ownersEpoch, soleSet and modes. It also offers tableValues, which supplies the storey, the set and the epoch to tableValuesInStorey. Both callers of that function, the normal stock computation and the share correction of a mixed storey, then pass only the row. One struct for everything would be shorter, but DR_TVPodlePlochy would then ask for the species set and the entry modes and use neither.

I considered one record per row holding the pointer, the colour list and the mode. It would remove the indexing altogether, but shareSum and rowForCorrection take a plain vector of row pointers, so I would have to keep that vector beside the records. Index-matched vectors inside a single owner are the smaller step, and the remaining share code can go on using rows through a reference.

Initialisation order needs care. The present code counts OwnershipEpoch before it calls soleSetOf, so that the rows keep their storey as long as no owners change afterwards. In the struct, members are initialised in declaration order whatever the initialiser list says, so ownersEpoch must be declared before soleSet, and a comment there should say why. The modes come last because they need both the base part and selectionForest.

One order does change: the colour lists are now looked up before the epoch is counted, whereas today they come after it. The rule concerns the epoch and the set, and that order is kept. The lookup goes through a const row in coloursOfRows, so I expect it to change no owners. Even if it did, the epoch would be counted after that change and before the set is asked, which still satisfies the rule.

The modes cannot be const. When a storey mixes shares and direct values under a method other than 4, upravZpZadZasDleM_Z_ZASOBY writes new codes to the rows and the modes have to be read again. A free function, entryModesOf, returns the modes of a StoreyRows, and both the constructor and that second reading use it. ZpZadZasEt can use it too, which leaves one loop for entry modes. For a storey without rows it returns an empty vector, so the answer remains jenZast.

ZpZadZasEt gains a small cost in a selection forest: the colour lists are fetched although the mark alone decides the mode there. The answer is the same, and the large function already fetches them in that case. I prefer this to a second path that skips the lookup. ZpZadZasEt builds only a StoreyRows, so it asks for neither the species set nor the epoch.

regenerationOfRows has a second problem. It decodes the method code, shows the question, stores the answer in TOVolumeQuestionState, and only then computes volumes. The first part needs nothing but the storey, so it becomes regenerationRefused, which answers true for states 1 and 3 of the method asked about and false when asked is still -1. The computation then starts with one readable condition. The bark switch must be set before that call, since today it is already off while the question is shown.

Take a storey with FTO_ZPUSOB "5" and no lasting answer. The code gives index 1, and the question is asked. If the user chooses No, TOVolumeQuestionState[1] becomes 1, and today the function returns before touching any FDR_TO2. With the split, regenerationRefused returns true for that state and regenerationOfRows returns at the same point. With Yes the state is 0 and both forms go on to the volumes.

Now take the volumes themselves, with FTO_P 2.0, a group area of 2.0 and a row whose FDR_ZAS_CEL2 is 600 and whose DR_TO is not blue. SameToDecimals holds at two decimals, so FDR_TO2 becomes 600 today. The new code makes the same assignment, reading the row and its colour list at one index of the same StoreyRows. The proportional step still follows for FTO_P above 0.004, so its precedence over the whole stock does not change.

Callers include the increment computations, the view commands and the tests, and they keep calling the same functions with the same arguments. Existing tests of storey recomputation should therefore pass without new expectations. The cases most worth pinning down are a mixed storey under a method other than 4, where the modes must be read again before the stocks, and a mixed storey under method 4 whose shares miss 100, where tableValues serves the corrected row. A refused question that leaves FDR_TO2 alone deserves a check as well.

@@ -39,6 +39,50 @@
     const TPorostniSkupina *group = storey.OwnerPorostniSkupina();
     return group ? group->Plocha() : 0.0;
 }
+
+// What the computations of a storey read of it once for all its rows: the rows in set order and,
+// at the same index, the colour list of each (null for a row without one). No row may join or
+// leave the storey while this is in use.
+struct StoreyRows {
+    explicit StoreyRows(const TEtaz &of) : storey(of), rows(rowsOf(of)), colours(coloursOfRows(rows)) {}
+
+    const TEtaz &storey;
+    const std::vector<TDrevina *> rows;
+    const std::vector<TVlastnostiMN *> colours;
+};
+
+// The entry modes of the rows, at the same index, as their colour lists and codes stand now.
+std::vector<TZpZadZas> entryModesOf(const StoreyRows &of, bool selectionForest)
+{
+    std::vector<TZpZadZas> modes;
+    modes.reserve(of.rows.size());
+    for (size_t i = 0; i < of.rows.size(); ++i)
+        modes.push_back(entryModeOf(*of.rows[i], selectionForest, of.colours[i]));
+    return modes;
+}
+
+// The rows with what their stocks need besides: the storey's selection-forest mark, the entry
+// modes and what the table values are asked with.
+struct StoreyStocks : StoreyRows {
+    explicit StoreyStocks(const TEtaz &of)
+        : StoreyRows(of), selectionForest(inSelectionForest(of)), ownersEpoch(OwnershipEpoch()),
+          soleSet(soleSetOf(of)), modes(entryModesOf(*this, selectionForest))
+    {
+    }
+
+    HodnotyTabulek tableValues(const TDrevina &row) const
+    {
+        return tableValuesInStorey(row, storey, soleSet, ownersEpoch);
+    }
+
+    const bool selectionForest;
+    // Declared, and so counted, before the storey's set is asked, for the rows to keep their
+    // storey as long as no owners change after.
+    const quint64 ownersEpoch;
+    const TLesniMnozina *const soleSet;
+    // To be read again (entryModesOf) once the rows are given other codes.
+    std::vector<TZpZadZas> modes;
+};
 
 // The basal area from the stock per hectare (none without a table stock).
 double basalAreaFromStock(const TDrevina &row, const HodnotyTabulek &t)
@@ -68,19 +112,21 @@
     row.FVYCETNI_ZAKLADNA = basalAreaFromShare(row, &storey, t.vzt);
 }
 
-// The stocks of a row of the storey after its area ps changed; the
-// storey's selection-forest mark is read once for all its rows.
-void stocksForArea(TDrevina &row, const TEtaz &storey, bool selectionForest, TZpZadZas mode,
-                   const TLesniMnozina *soleSet, quint64 ownersEpoch)
-{
+// The stocks of the row at the index after the storey's area changed, by
+// the row's entry mode.
+void stocksForArea(const StoreyStocks &of, size_t index)
+{
+    TDrevina &row = *of.rows[index];
+    const TZpZadZas mode = of.modes[index];
+    const TEtaz &storey = of.storey;
     const double ps = storey.FETAZ_PS;
     // In a selection forest the total is the fixed value and the stock per hectare follows the new
     // area. Without an area the total itself is taken, so nothing is divided by zero.
-    if (selectionForest)
+    if (of.selectionForest)
         row.FDR_ZAS_HA2 = ps > kNoArea ? rounded(row.FDR_ZAS_CEL2 / ps) : row.FDR_ZAS_CEL2;
     // The answer carries no stem count from the stand tables, so the cases below take the stems
     // from stemsOf once the total is in place.
-    const HodnotyTabulek t = tableValuesInStorey(row, storey, soleSet, ownersEpoch);
+    const HodnotyTabulek t = of.tableValues(row);
     // Each case keeps the value the row was entered by and derives the others from it. The
     // divisions by ps have no guard here: the caller must already have turned away a storey with
     // almost no area.
@@ -152,12 +198,7 @@
 // storey without rows answers jenZast.
 TZpZadZasEt ZpZadZasEt(const TEtaz &storey)
 {
-    const std::vector<TDrevina *> rows = rowsOf(storey);
-    const bool selectionForest = inSelectionForest(storey);
-    std::vector<TZpZadZas> modes;
-    for (const TDrevina *row : rows)
-        modes.push_back(entryModeOf(*row, selectionForest));
-    return entryKindOfModes(modes);
+    return entryKindOfModes(entryModesOf(StoreyRows(storey), inSelectionForest(storey)));
 }
 
 // Translates the storey's method number into one entry mode and stores it on all its rows,
@@ -247,14 +288,13 @@
     tendingOfRowOverBark(row, tvArea, colours);
 }
 
-void tendingOfRows(const std::vector<TDrevina *> &rows, const std::vector<TVlastnostiMN *> &colours,
-                   const TEtaz &storey)
+void tendingOfRows(const StoreyRows &of)
 {
     // The bark switch is set once for the whole loop, which is why the loop calls the inner
     // function and not tendingOfRow.
     ScopedSwitch<bool> overBark(BezKury, false);
-    for (size_t i = 0; i < rows.size(); ++i)
-        tendingOfRowOverBark(*rows[i], storey.FTV_P, colours[i]);
+    for (size_t i = 0; i < of.rows.size(); ++i)
+        tendingOfRowOverBark(*of.rows[i], of.storey.FTV_P, of.colours[i]);
 }
 
 // The regeneration-volume code, blanks aside, is "1" or "3" (read without
@@ -296,15 +336,15 @@
     }
 }
 
-void regenerationOfRows(const std::vector<TDrevina *> &rows, const std::vector<TVlastnostiMN *> &colours,
-                        TEtaz &storey)
-{
-    ScopedSwitch<bool> overBark(BezKury, false);
+// Whether the user refuses the regeneration volumes of the storey. The question is shown here
+// unless a lasting answer for the storey's felling method is already there.
+bool regenerationRefused(const TEtaz &storey)
+{
     // The method code "4", "5" or "6" (blanks aside) asks; any other does not.
     int asked = -1;
     {
         // asked becomes the index into TOVolumeQuestionState, 0 to 2 for the codes "4" to "6". It
-        // stays -1 for other codes, which skips the question but not the computation below.
+        // stays -1 for other codes, which skips the question and refuses nothing.
         const QString &stored = storey.FTO_ZPUSOB;
         QChar digit;
         int digits = 0;
@@ -338,22 +378,30 @@
                 : answer == port::MsgButton::NoToAll ? 3
                                                      : 1;
     }
-    if (asked >= 0 && (TOVolumeQuestionState[asked] == 1 || TOVolumeQuestionState[asked] == 3))
+    return asked >= 0 && (TOVolumeQuestionState[asked] == 1 || TOVolumeQuestionState[asked] == 3);
+}
+
+// The regeneration volumes of the storey's rows, unless the user refuses them.
+void regenerationOfRows(const StoreyRows &of)
+{
+    // Set before the question, which is shown with the switch off as well.
+    ScopedSwitch<bool> overBark(BezKury, false);
+    if (regenerationRefused(of.storey))
         return;
-    const double groupArea = groupAreaOf(storey);
+    const double groupArea = groupAreaOf(of.storey);
     // When FTO_P matches the group area to two decimals, the whole stock of the row is taken
     // without any division. This applies whatever the row's code is, but leaves blue values alone.
-    if (forest::SameToDecimals(2, storey.FTO_P, groupArea)) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (!blueValue(colours[i], "DR_TO"))
-                rows[i]->FDR_TO2 = rows[i]->FDR_ZAS_CEL2;
+    if (forest::SameToDecimals(2, of.storey.FTO_P, groupArea)) {
+        for (size_t i = 0; i < of.rows.size(); ++i) {
+            if (!blueValue(of.colours[i], "DR_TO"))
+                of.rows[i]->FDR_TO2 = of.rows[i]->FDR_ZAS_CEL2;
         }
     }
     // Runs after the step above, so rows whose code or colour asks for it get the proportional
     // volume in place of the whole stock.
-    if (storey.FTO_P > 0.004) {
-        for (size_t i = 0; i < rows.size(); ++i)
-            regenerationOfRow(*rows[i], storey, groupArea, colours[i]);
+    if (of.storey.FTO_P > 0.004) {
+        for (size_t i = 0; i < of.rows.size(); ++i)
+            regenerationOfRow(*of.rows[i], of.storey, groupArea, of.colours[i]);
     }
 }
 
@@ -369,8 +417,7 @@
 
 void DR_TVPodlePlochy(TEtaz &storey)
 {
-    const std::vector<TDrevina *> rows = rowsOf(storey);
-    tendingOfRows(rows, coloursOfRows(rows), storey);
+    tendingOfRows(StoreyRows(storey));
 }
 
 // Works on one row without the question that regenerationOfRows may ask; a row outside any storey
@@ -383,8 +430,7 @@
 
 void DR_TOPodlePlochy(TEtaz &storey)
 {
-    const std::vector<TDrevina *> rows = rowsOf(storey);
-    regenerationOfRows(rows, coloursOfRows(rows), storey);
+    regenerationOfRows(StoreyRows(storey));
 }
 
 void upravZasobyZakmZastDleetaz_PS(TEtaz &storey)
@@ -395,36 +441,24 @@
     // is left entirely unchanged.
     if (ps < 0.001)
         return;
-    // The rows, the selection-forest mark, the rows' colour lists and entry
-    // modes and the storey's values are read once for every row of the
-    // storey and passed down.
-    const bool selectionForest = inSelectionForest(storey);
-    std::vector<TDrevina *> rows = rowsOf(storey);
-    // Counted before the storey's set is asked, for the rows to keep their
-    // storey as long as no owners change after.
-    const quint64 ownersEpoch = OwnershipEpoch();
-    const TLesniMnozina *soleSet = soleSetOf(storey);
-    const std::vector<TVlastnostiMN *> colours = coloursOfRows(rows);
-    std::vector<TZpZadZas> modes(rows.size());
-    const auto readModes = [&] {
-        for (size_t i = 0; i < rows.size(); ++i)
-            modes[i] = entryModeOf(*rows[i], selectionForest, colours[i]);
-    };
-    readModes();
-    TZpZadZasEt entered = entryKindOfModes(modes);
+    // What every row needs of the storey is read here once and passed down
+    // together.
+    StoreyStocks stocks(storey);
+    const std::vector<TDrevina *> &rows = stocks.rows;
+    TZpZadZasEt entered = entryKindOfModes(stocks.modes);
     // Shares and direct values may stand side by side only under method 4. Under another method
     // the rows get the storey's mode, the modes are read again, and the storey is handled as given
     // directly.
     if (entered == ZastIPrimo && storey.FM_Z_ZASOBY != 4) {
         upravZpZadZasDleM_Z_ZASOBY(storey);
-        readModes();
+        stocks.modes = entryModesOf(stocks, stocks.selectionForest);
         entered = JenPrimo;
     }
     // All stocks must be in place before the reduced areas are summed, because reducedArea divides
     // the new FDR_ZAS_CEL2 by the table stock.
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i]->SetBylEditovan(true);
-        stocksForArea(*rows[i], storey, selectionForest, modes[i], soleSet, ownersEpoch);
+        stocksForArea(stocks, i);
     }
     // The reduced area of the rows decides the stocking and the shares of
     // rows given directly; rows all given by share keep both.
@@ -448,7 +482,7 @@
         if (TDrevina *largest = maxRow(rows, [](const TDrevina &r) { return r.FZAST; }))
             largest->FZAST += 100 - shareSum(rows);
     } else if (entered == ZastIPrimo) {
-        const auto modeOf = [selectionForest](const TDrevina &row) { return entryModeOf(row, selectionForest); };
+        const auto modeOf = [&stocks](const TDrevina &row) { return entryModeOf(row, stocks.selectionForest); };
         // Shares entered as such stay; only the directly given rows get theirs from the reduced
         // area. Without a usable sum the share is kept and the user is told for each such row.
         for (TDrevina *row : rows) {
@@ -467,14 +501,14 @@
             // old share and are therefore taken again.
             if (TDrevina *row = rowForCorrection(rows, modeOf)) {
                 row->FZAST += 100 - sum;
-                stocksByShare(*row, storey, tableValuesInStorey(*row, storey, soleSet, ownersEpoch));
+                stocksByShare(*row, storey, stocks.tableValues(*row));
             }
         }
     }
     // These two come last because they read the final stocks: tending uses the stock per hectare,
     // regeneration the total.
-    tendingOfRows(rows, colours, storey);
-    regenerationOfRows(rows, colours, storey);
+    tendingOfRows(stocks);
+    regenerationOfRows(stocks);
 }
 
 
